Several checks in the vsock tests can pass, or hang, without having tested anything. The non-blocking check passes when the flags cannot be read. The leak check passes when standard input is closed, never shows that its failed connects had a socket to leak, and leaves out the connect without a time-out. The connect test waits forever if the client reached a different listener, and unread socket names surface as misleading port mismatches or refusals. These failures should be reported promptly and where they occur, so that a green run is evidence about the connect code.

The weakness here is in the tests, not in the code they test. Several expectations rest on a system call whose own failure is not checked, and in some places the failure value happens to satisfy the expectation. A test like that stays green when it has observed nothing. I want each of these observations either to be real or to fail with a message that points at the right call.

The clearest example is the mode check in BlockingRoundTrip. It computes fcntl(int(s.get()), F_GETFL) & O_NONBLOCK and expects a non-zero result. When fcntl fails it returns -1, which has all bits set. With O_NONBLOCK equal to 2048, as on common Linux systems, -1 & 2048 is 2048, so the expectation that the socket is non-blocking holds although the flags were never read. The comment above it says that the flag is read from the system so that the test does not rest on the return value alone, and in this case that promise is broken.

The opposite check, that the bit is clear, does fail on -1, but it then claims that the socket is non-blocking, which is the wrong diagnosis. I therefore put the read into one helper, is_nonblocking, and use it in the connect test as well as in the round trip. It records a failure when the flags come back as -1 and returns true only for flags that were really read. With -1, both kinds of caller now get a failure that names the flags.

The leak check has the same flaw in a quieter form. It calls dup(0) before and after the failed connects and compares the two numbers. If the test process starts with standard input closed, dup(0) returns -1 both times, and -1 equals -1. The test then passes on two failed calls, because the number being compared has nothing to do with free descriptors any more.

I could keep dup and merely assert that its result is not negative, but then the test would fail on a closed standard input, which is no fault of the connect code. It is better for the probe not to depend on any inherited descriptor. next_socket_number opens a socket through odr_socket, returns its number and lets unique_socket close it. The system hands out the lowest free descriptor for a socket just as it does for dup, so the comparison keeps its meaning.

With standard input closed and nothing else free below it, the first probe now yields 0. If a failed connect leaks its socket, that socket occupies 0 and the last probe yields a higher number, so the test fails as it should. In an ordinary run where the first probe gives 5, a leak gives 6 or more, exactly as the existing comment explains. A probe that cannot open a socket records its own failure, and the first one also ends the test.

I also want proof that the comparison is able to fail. Between the first probe and the connects, the test holds one socket open on purpose and expects the probe to return a different number. That costs one extra socket and guards against a later change to the probe that would make it return a constant. The held socket is closed at the end of its block, so the number is free again before the first connect.

There is a second way for the leak check to be empty. Its connects pass null for both out-parameters and check only for -1, yet -1 is also the result when the address cannot be parsed or resolved, and then no socket has existed. I keep the calls with null, since they exercise the optional parameters on a refused connection, and add a call that expects CONNECT_ERROR with ECONNREFUSED. CONNECT_ERROR means that the connect call itself failed, so that attempt had a socket which had to be closed.

The present loop uses only a time-out of 10.0. A time-out of 0 makes a plain blocking connect, which probably leaves through a different path and could leak on its own. I run the same attempts with 10.0 and with 0.0. The contract of VSOCK_connect says that every socket of a failed attempt is closed, so the expectation is the same for both values.

Two details keep the leak result honest. The address is now built before the first probe, so only the held socket and the connects lie between the two numbers. The results of the connects go into unique_socket, because another process could take the free port in the meantime and let a connect succeed. Today such a socket stays open and is reported as a leak as well as an unexpected success; with the owner in place, only the unexpected success is reported.

The connect test has a hang rather than a false pass. It calls accept on the listener directly after EXPECT_STREQ on the local host text, and that expectation is not fatal. Suppose "localhost" resolves to ::1 first and some other program listens there on the same port number. The connect succeeds, the host text is "::1", the expectation records a failure, and accept then blocks because nothing is queued on the test's own listener. The useful message is probably buried under whatever time limit ends the run.

I bound that with vsock_wait_readable, which is already declared for waiting on one socket, and a limit of 5000 milliseconds. The handshake for a correct connection is complete by the time VSOCK_connect returns, so a good run should not wait noticeably. In the "::1" case the wait returns VSOCK_WAIT_TIMEOUT, and the test stops there with both failures recorded. Making the listener non-blocking would also avoid the hang, but it would change the fixture's mode for the sake of one call, and the wait gives a clearer result.

The remaining gaps are the two name lookups. If getpeername fails, sa stays zeroed and the port comparison sets "0" against the real local port, which reads like a fault in VSOCK_myname. If getsockname fails in the listener, sa keeps the requested port 0, and the following connect looks like the culprit. Both calls are now checked. The listener's constructor can only use non-fatal expectations, so the test itself stops with HasFailure right after building the listener, which covers a failed bind or listen too.

Nothing in the library has to change, and every property that the tests check today is still checked. What the tests should pin down is that each reading is valid before it is compared: flags that are not -1, a probe number that moves when a socket is held, an error code that proves a connect was attempted, and a connection that really arrived at this listener.

@@ -27,10 +27,29 @@
     EXPECT_EQ(bind(int(s.get()), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(int(s.get()), 4), 0);
     socklen_t len = sizeof sa;
-    getsockname(int(s.get()), reinterpret_cast<sockaddr *>(&sa), &len);
+    // A failure here would leave in `sa` the port 0 that was asked for, and the refusal met there
+    // would look like a fault of VSOCK_connect.
+    EXPECT_EQ(getsockname(int(s.get()), reinterpret_cast<sockaddr *>(&sa), &len), 0);
     port = ntohs(sa.sin_port);
+    EXPECT_NE(port, 0);
   }
 };
+
+// Tells whether the system has `s` in non-blocking mode. fcntl returns -1 when it fails, and -1
+// has every bit set, O_NONBLOCK too, so the bit means something only for flags that were read.
+bool is_nonblocking(odr_socket_t s) {
+  const int flags = fcntl(int(s), F_GETFL);
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns the descriptor number that the next socket gets, -1 when none can be opened. The probe
+// is a socket of its own and no duplicate of standard input, which may be closed in a test run.
+int next_socket_number() {
+  const kor::unique_socket s{odr_socket(AF_INET, SOCK_STREAM, 0)};
+  EXPECT_NE(s.get(), ODR_BAD_SOCKET);
+  return int(s.get());
+}
 
 // Reads a time-out back from the system in milliseconds; `opt` is SO_RCVTIMEO or SO_SNDTIMEO, and
 // 0 means that none is set.
@@ -54,6 +73,8 @@
       {"localhost", 10.0, 10000},
   };
   listener l;
+  // The constructor can only record failures; without a listener the cases below tell nothing.
+  ASSERT_FALSE(HasFailure());
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.tmo));
     int err = -1, se = -1;
@@ -64,7 +85,7 @@
     ASSERT_NE(s.get(), ODR_BAD_SOCKET);
     EXPECT_EQ(err, VSS_NO_ERROR);
     EXPECT_EQ(se, 0);
-    EXPECT_EQ(fcntl(int(s.get()), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(is_nonblocking(s.get()));
     EXPECT_EQ(rcvtimeo_ms(s.get(), SO_RCVTIMEO), c.want_ms);
     EXPECT_EQ(rcvtimeo_ms(s.get(), SO_SNDTIMEO), c.want_ms);
     char host[64], port[16];
@@ -72,11 +93,16 @@
     // Holds for "localhost" too: if it resolves to ::1 first, the listener is not there, and
     // VSOCK_connect goes on to 127.0.0.1.
     EXPECT_STREQ(host, "127.0.0.1");
+    // If the client reached some other listener, such as another program's on ::1, nothing is
+    // queued here and accept alone would block for ever. A connection that did arrive is ready
+    // at once, so the limit is not waited out in a good run.
+    ASSERT_EQ(vsock_wait_readable(l.s.get(), 5000), VSOCK_WAIT_READY)
+        << "the connection did not reach the test's listener";
     kor::unique_socket peer{accept(int(l.s.get()), nullptr, nullptr)};
     ASSERT_NE(peer.get(), ODR_BAD_SOCKET);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    getpeername(int(peer.get()), reinterpret_cast<sockaddr *>(&sa), &len);
+    ASSERT_EQ(getpeername(int(peer.get()), reinterpret_cast<sockaddr *>(&sa), &len), 0);
     // The port the peer sees must equal the text from VSOCK_myname, which shows that the local end
     // was read, not the listener's.
     EXPECT_EQ(std::to_string(ntohs(sa.sin_port)), port);
@@ -115,17 +141,37 @@
 }
 
 TEST(VsockConnect, FailedAttemptsLeaveNoSocket) {
+  // The port is picked before the first probe, so that finding it cannot disturb the numbers.
+  const std::string addr = "127.0.0.1:" + std::to_string(kor_test::free_tcp_port());
   // The next socket number shows whether a failed connect leaked one.
-  const int before = dup(0);
-  close(before);
-  const std::string addr = "127.0.0.1:" + std::to_string(kor_test::free_tcp_port());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(VSOCK_connect(addr.c_str(), 10.0, nullptr, nullptr), -1);
-  // dup returns the lowest free descriptor. If `before` was 5, a socket leaked by one of the three
-  // attempts would occupy 5 and this call would give 6 or more. The numeric address is resolved
+  const int before = next_socket_number();
+  ASSERT_NE(before, -1);
+  {
+    // A socket held open must move the number, or the comparison at the end could never fail.
+    const kor::unique_socket held{odr_socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_NE(held.get(), ODR_BAD_SOCKET);
+    EXPECT_NE(next_socket_number(), before);
+  }
+  // With a time-out and as a plain blocking connect. Each result has an owner, so a connect that
+  // succeeds against expectation is reported as that and not as a leak too.
+  for (const double tmo : {10.0, 0.0}) {
+    SCOPED_TRACE(std::to_string(tmo));
+    for (int i = 0; i < 3; i++) {
+      const kor::unique_socket s{VSOCK_connect(addr.c_str(), tmo, nullptr, nullptr)};
+      EXPECT_EQ(s.get(), -1);
+    }
+    // An address that fails to resolve gives -1 as well, but without ever opening a socket. The
+    // codes show that the attempt came as far as connect and had a socket to close.
+    int err = -1, se = -1;
+    const kor::unique_socket s{VSOCK_connect(addr.c_str(), tmo, &err, &se)};
+    EXPECT_EQ(s.get(), -1);
+    EXPECT_EQ(err, CONNECT_ERROR);
+    EXPECT_EQ(se, ECONNREFUSED);
+  }
+  // A new socket gets the lowest free descriptor. If `before` was 5, a socket leaked by one of the
+  // attempts would occupy 5 and this probe would give 6 or more. The numeric address is resolved
   // without a resolver thread, so no other thread opens descriptors in the meantime.
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(next_socket_number(), before);
 }
 
 TEST(VsockName, Numeric) {
@@ -184,11 +230,12 @@
 
 TEST(VsockMode, BlockingRoundTrip) {
   kor::unique_socket s{odr_socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_NE(s.get(), ODR_BAD_SOCKET);
   ASSERT_EQ(VSOCK_nonblocking(s.get()), 0);
   // The flag is read from the system, so the test does not rest on the return value alone.
-  EXPECT_NE(fcntl(int(s.get()), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(is_nonblocking(s.get()));
   EXPECT_EQ(VSOCK_blocking(s.get()), 0);
-  EXPECT_EQ(fcntl(int(s.get()), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(is_nonblocking(s.get()));
   // Only this direction can be tried on a bad socket: it returns -1, whereas VSOCK_blocking
   // asserts.
   EXPECT_EQ(VSOCK_nonblocking(ODR_BAD_SOCKET), -1);
